The virtual joystick harness always gives the event pump a 4096-byte block, which has room for everything a step queues. The pump's rule for a full block, to drop the record but still handle the event, is therefore never exercised here.

Please let a run choose a smaller block with `--block-bytes N`, with N from 0 to 4096. Such a run should report the block size, show after each step which controllers are open, include steps that queue several records at once, and fail if the pump writes behind the block. Other arguments should be rejected. Without arguments the output must stay as it is.

The harness plays the host that owns the event block. `openEventQueue` hands the pump a writer over `eventBlock` with `EVENT_BLOCK_BYTES`, that is 4096, as its capacity, and `pump` empties the block after each step by setting `eventLength` back to 0. The comment on the constant says that this is room for every record one step queues. A record that does not fit is therefore a case this program never produces.

That case has a stated contract. The header of the pump says that records that do not fit are dropped, while the events behind them are still handled, including controllers being opened and closed. The writer's header says that such a record is dropped whole and that the records already queued are kept. This harness drives real controller events through the real pump, so it is the natural place to observe both promises.

The simplest approach would be to lower the constant, but that would cut records out of the ordinary run, which probably has its output compared step by step elsewhere. Adding small-block steps to the ordinary run has a similar problem, because it would put new `@step` lines into output that something else reads. I prefer a command-line option, `--block-bytes N`, that leaves a run without arguments exactly as it is and makes the capacity a property of the whole run.

The storage stays at 4096 bytes and only the capacity given to the writer changes. A new variable, `eventCapacity`, starts at `EVENT_BLOCK_BYTES`, and `openEventQueue` passes it on instead of the constant. Keeping the full array has a second benefit: the bytes behind the smaller block belong to the harness, so it can fill them with a known value and check after each step that they are untouched. An overrun then becomes a clear failure instead of undefined behaviour.

With `--block-bytes 0`, the present program ignores the argument, because `main` takes no parameters, and the writer still gets 4096 bytes. Under the new code the writer gets a capacity of 0 and all 4096 bytes carry the guard value. Each step then prints `@records` with no hex behind it. The step in which controller A is added should still report `@open 3`, because the pump has to open the pad even though its record is lost.

Empty records alone would not prove much, since a pump that ignored the events would print the same. That is why a limited run also reports the open controllers. I ask `SDL_GameControllerFromInstanceID` about ids 0 to 5 instead of walking the device list. A detached pad is no longer a device, but SDL still holds it for as long as the pump has not closed it. Walking the devices would hide exactly the pad that the pump forgot to close. Id 5 is the highest id this run uses, because it belongs to controller B.

Most existing steps change one thing, such as a single axis value or a single button. A block that holds some records but not all of them needs a step with several. In a limited run I therefore press the four face buttons together in one step and release them together in the next. A test can compare a small run with a 4096-byte run of the same option and expect the records that fit to be the first ones of the larger run, since the button records should all be of one size.

Removal deserves the same treatment. When a pad is detached on its own, its record can fit even in a small block, so the step says little about events behind a dropped record. In a limited run I set the four buttons and call `SDL_JoystickUpdate` before `detachInstance`, so that SDL queues the presses ahead of the removal. The `@open` line must then no longer contain the removed id: after controller A goes it should read `@open 5`, and after controller B goes it should list no id.

The block check runs after the pumping and before the records are printed. It first compares `eventLength` with `eventCapacity`, because a fill offset past the end is wrong even if no guard byte has changed. It then looks at the bytes from `eventCapacity` up to `EVENT_BLOCK_BYTES`. With no option those two values are equal, so the guard loop has nothing to visit. I report problems through `fail`, as the file already does for a controller that is not open. The SDL error text that `fail` appends may be unrelated to the cause in this case, but the message in front of it names the problem.

Argument handling should be strict, because a mistyped size that silently fell back to 4096 would look like a passing small-block run. `--block-bytes 4097` is out of range, `--block-bytes 12x` leaves characters behind the number, and a missing value gives the wrong argument count. All three print an `@error` line that states the accepted form and return 1 before SDL starts. The value 4096 itself is accepted and gives the extra steps with the full block, which makes it the useful reference run.

This strictness is the one difference for a caller who passes some other argument today, since the program currently ignores it. I accept that, because an argument that does nothing has no meaning to preserve. The two-parameter form of `main` is also the form SDL expects on platforms where it wraps the entry point. The parsing needs only `std::strcmp` and `std::strtol`, both of which are available from headers the file already includes.

A test should pin down three things. The run without arguments must print neither `@block` nor `@open` and must contain none of the extra steps. The run with 0 bytes must have empty records throughout, with the `@open` lines going through 3, then 3 and 5, then 5, then none. A run with a size that holds only part of the four button records must keep whole records and leave out the others; the sizes for that should come from the host contract and not be guessed here.

@@ -1,6 +1,10 @@
 // Drives the real SDL event pump with SDL virtual joysticks (there is no /dev/uinput to make real
 // ones), standing in for the host that owns the event block the pump writes into. Each step prints
 // "@step NAME", the pump's own log lines, then "@records HEX" (the bytes it queued in that step).
+//
+// With "--block-bytes N" (0 to 4096) the pump gets a block of N bytes, so that records stop fitting.
+// Such a limited run starts with "@block N", prints "@open IDS" (the instance ids of the controllers
+// the pump holds open) after each step's records, and queues several records at once in some steps.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,9 +20,13 @@
 constexpr uint32_t EVENT_BLOCK_BYTES = 4096;  // room for every record one step queues
 uint8_t eventBlock[EVENT_BLOCK_BYTES];
 uint32_t eventLength = 0;
+uint32_t eventCapacity = EVENT_BLOCK_BYTES;  // the part of the block the pump is given
+bool limitedRun = false;                     // --block-bytes was given
+constexpr uint8_t GUARD_BYTE = 0xa5;         // fills the bytes behind the part the pump is given
+constexpr SDL_JoystickID LAST_INSTANCE_ID = 5;  // controller B, the last joystick attached
 }  // namespace
 
-tsm::bridge::EventWriter tsm::bridge::openEventQueue() { return EventWriter{eventBlock, EVENT_BLOCK_BYTES, eventLength}; }
+tsm::bridge::EventWriter tsm::bridge::openEventQueue() { return EventWriter{eventBlock, eventCapacity, eventLength}; }
 void tsm::bridge::closeEventQueue(const EventWriter& writer) { eventLength = writer.offset; }
 void tsm::gfx::resize() {}
 
@@ -28,14 +36,55 @@
   std::exit(1);
 }
 
-// Pumps until SDL's queue is quiet, then prints what was queued and empties the block.
+// Reads the command line: nothing, or --block-bytes and a size. False when it is anything else.
+bool takeArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--block-bytes") != 0) return false;
+  char* end = nullptr;
+  const long bytes = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (bytes < 0 || bytes > static_cast<long>(EVENT_BLOCK_BYTES)) return false;
+  limitedRun = true;
+  eventCapacity = static_cast<uint32_t>(bytes);
+  std::memset(eventBlock + eventCapacity, GUARD_BYTE, EVENT_BLOCK_BYTES - eventCapacity);
+  return true;
+}
+
+// Fails when the pump went past the end of the block it was given.
+void checkBlockEnd() {
+  if (eventLength > eventCapacity) fail("fill offset past the end of the block");
+  for (uint32_t i = eventCapacity; i < EVENT_BLOCK_BYTES; ++i) {
+    if (eventBlock[i] != GUARD_BYTE) fail("write past the end of the block");
+  }
+}
+
+// Asks by instance id, not by device: a detached controller stays open until the pump closes it.
+void printOpenControllers() {
+  std::printf("@open");
+  for (SDL_JoystickID id = 0; id <= LAST_INSTANCE_ID; ++id) {
+    if (SDL_GameControllerFromInstanceID(id)) std::printf(" %d", static_cast<int>(id));
+  }
+  std::printf("\n");
+}
+
+// Presses or releases four buttons together, for several records in one step.
+void setFaceButtons(SDL_Joystick* joystick, Uint8 pressed) {
+  for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+    SDL_JoystickSetVirtualButton(joystick, button, pressed);
+  }
+}
+
+// Pumps until SDL's queue is quiet, then prints what was queued (in a limited run also which
+// controllers are open) and empties the block.
 void pump(const char* step) {
   std::printf("@step %s\n", step);
   std::fflush(stdout);
   for (int i = 0; i < 5; ++i) tsm::input::pumpEvents(), SDL_Delay(2);
+  checkBlockEnd();
   std::printf("@records ");
   for (uint32_t i = 0; i < eventLength; ++i) std::printf("%02x", eventBlock[i]);
   std::printf("\n");
+  if (limitedRun) printOpenControllers();
   eventLength = 0;
 }
 
@@ -81,7 +130,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!takeArguments(argc, argv)) {
+    std::printf("@error usage: [--block-bytes N], with N from 0 to %u\n", EVENT_BLOCK_BYTES);
+    return 1;
+  }
+  if (limitedRun) std::printf("@block %u\n", eventCapacity);
   if (SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) fail("SDL_Init");
   pump("start");
   // Instance ids 0..2 go to plain sticks: their removal names ids no controller holds.
@@ -99,6 +153,13 @@
     SDL_JoystickSetVirtualButton(a, SDL_CONTROLLER_BUTTON_A, pressed);
     pump(pressed ? "button pressed" : "button released");
   }
+  if (limitedRun) {
+    // Four records in one step: a small block keeps the first ones and drops the rest.
+    for (const Uint8 pressed : {1, 0}) {
+      setFaceButtons(a, pressed);
+      pump(pressed ? "four buttons pressed" : "four buttons released");
+    }
+  }
   // SDL 2.26 makes a virtual pad's mapping on the fly and never matches a mapping added for its GUID
   // to it, so no remap comes from SDL itself here.
   pushDeviceEvents("remapped", SDL_CONTROLLERDEVICEREMAPPED, {3});
@@ -111,6 +172,11 @@
   attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Tessimarke Pad B");
   pump("controller B added");
   for (const SDL_JoystickID id : {3, 5}) {
+    if (limitedRun) {
+      // Queues the presses ahead of the removal, which then has to be handled behind a full block.
+      setFaceButtons(SDL_JoystickFromInstanceID(id), 1);
+      SDL_JoystickUpdate();
+    }
     detachInstance(id);
     pump(id == 3 ? "controller A removed" : "controller B removed");
   }
